Several cases in the game-state tests would still pass if the rule they check were broken. The clock case says that a tick touches nothing else but looks only at distancia, and text that is no number is tried only in the seconds. Keeping an item, removing a row, choosing a weapon and arming one are likewise tried from states where a wrong rule gives the right answer. Sharpen these cases so that such faults fail. Every existing expectation must stay, and the game itself must not change.

The fault here is in the tests' own logic. Several expectations state a rule, but the state they start from, or the fields they look at, would let a broken version of that rule through. The fix belongs in the starting values and in the expectations, and nothing in the game has to move.

The clearest example is the clock case. It sets distancia to "12,5", calls avancarrelogio and then says that the clock touches nothing else. But tcontadores also holds exp, vida and nivel, and the case leaves them at their defaults of "100", "100" and "0" without looking at them afterwards. If a tick set vida to "99", the present case would pass under a message that is no longer true. I give those three fields the values "87", "42" and "07" before the tick and expect the same texts after it.

The choice of those values matters. Each differs from the default of a new tcontadores, so a tick that reset a field shows up. The "07" does a little more: a tick that read nivel as a number and wrote it back would produce "7", and the string comparison would catch that. This follows the idea already applied to distancia, so I extend the existing comment to cover all four fields. I could compare whole tcontadores values, but the struct declares no equality operator. Four plain expectations are simpler, and each one points at the field that changed.

The clock's table of cases has a similar gap. Text that is no number appears only as the second, where "x" leads to "1". The game promises that any counter that is no number counts from 0, and the minute and the hour are reached only through a carry. A tick that handled bad text in the seconds but not in the other two fields would pass today. From 1:x:59 the second turns to "0" and the minute counts from 0 to "1", which gives 1:1:0. From x:59:59 both lower fields turn and the hour becomes "1", which gives 1:0:0.

I also want the quiet side of that rule. From 1:x:2 no minute is due, so the expected result is 1:x:3, with the "x" left as it stands. This agrees with how the clock treats a minute that does not change, since a field is rewritten only when it changes. I do not add a case for a minute above 59 that receives a carry. The clock's description leaves less certainty about that result, and an expectation should rest on something already stated.

Keeping an item is checked after a single call, when itensondeir is expected to hold just "NENHUM" and itenscoletados just "Cantil". A guardaritem that assigned a fresh one-row list each time would meet those expectations and lose everything the player carried before. Keeping a second item, "Corda", separates the two behaviours: under the right rule itens is "Cantil" then "Corda", while under the overwriting rule it is "Corda" alone. I give the second item the texts "NENHUM" and "9", so each of the two text lists holds two different values and a swapped order or a swapped list is visible.

There is a second weakness in the same place. When jacoletado is asked about "Cantil", that name stands both in the carried list and in itenscoletados, so the answer does not show which list was read. The distinction is important, because itenscoletados exists so that nothing is collected twice, even after the item has left the player's hands. A separate case therefore keeps one item, takes row 0 out of each of the three carried lists with apagar, and asks again. A jacoletado that searched itens would now answer false, while the right one still answers true. I make this a case of its own because it states a different rule from the one about joining the lists.

For apagar, the only successful removal takes row 0 from "Faca" and "Mapa" and leaves "Mapa". A function that always removed the first row whenever the index was valid would pass that. With three names, "Faca", "Mapa" and "Corda", removing row 1 must leave "Faca" and "Corda", whereas the faulty version would leave "Mapa" and "Corda". Removing row 1 once more takes the last row, which checks the upper end of the valid range. I also read rows 0 and 1 of the three-name list with linha, because neither is the last row and a reader that always returned the last one would fail.

Among the weapon cases, none asks for row 0 of a list that has weapons. The only case that asks for row 0 uses an empty list and expects -1. An escolherarma that accepted only rows above 0 would therefore satisfy the whole table. Starting from row 1 and asking for row 0 must give row 0 and "Murro e chute", and that faulty version would give -1 and an empty name. The comment on the first three cases has to say four, and it stays accurate, because the new case also starts from a row other than the expected one.

The same parameterized test never looks at armas after the call. Choosing is meant to move a row number, so I compare the list with the one the parameter supplied. This one expectation runs for every weapon case, including the empty list.

The arming case has the same blind spot as the others. The choice is on row 0 when "Faca" joins, and row 0 is exactly where an armar that reset the choice would put it. Choosing row 1 first and then arming "Bazuca" must leave armaescolhida at 1 and the name at "Faca". A resetting armar would give "Murro e chute". The part that follows clears the list and sets the choice to -1 itself, so the extra weapon does not leak into it.

All of this uses functions that the tests already call and fields that the game's types already declare, so no include changes. I keep the present expectations as they are and place the new ones beside them. Where the choice of values is not obvious, a short comment says which wrong behaviour it exposes, because otherwise someone could simplify the values later and reopen the gap.

@@ -34,11 +34,18 @@
     contadores.hora = GetParam().antes.hora;
     contadores.minuto = GetParam().antes.minuto;
     contadores.segundo = GetParam().antes.segundo;
-    // Differs from the "0" of a new game, so a tick that reset the field would be noticed.
+    // Each differs from its value in a new game, so a tick that reset a field would be noticed.
+    // The "07" would also lose its zero if it were read as a number and written back.
+    contadores.exp = "87";
+    contadores.vida = "42";
+    contadores.nivel = "07";
     contadores.distancia = "12,5";
     avancarrelogio(contadores);
     EXPECT_EQ((Relogio{contadores.hora, contadores.minuto, contadores.segundo}), GetParam().depois)
         << GetParam().descricao;
+    EXPECT_EQ(contadores.exp, "87") << "the clock touches nothing else";
+    EXPECT_EQ(contadores.vida, "42") << "the clock touches nothing else";
+    EXPECT_EQ(contadores.nivel, "07") << "the clock touches nothing else";
     EXPECT_EQ(contadores.distancia, "12,5") << "the clock touches nothing else";
 }
 
@@ -56,6 +63,15 @@
                       {"0", "07", "08"},
                       {"0", "07", "9"}},
         CasoDoRelogio{"a second that is no number counts from 0", {"1", "2", "x"}, {"1", "2", "1"}},
+        CasoDoRelogio{"a minute that is no number counts from 0 when the second turns",
+                      {"1", "x", "59"},
+                      {"1", "1", "0"}},
+        CasoDoRelogio{"a minute that is no number stays as written until then",
+                      {"1", "x", "2"},
+                      {"1", "x", "3"}},
+        CasoDoRelogio{"an hour that is no number counts from 0",
+                      {"x", "59", "59"},
+                      {"1", "0", "0"}},
         CasoDoRelogio{"past 59 the minute turns at once", {"0", "0", "75"}, {"0", "1", "0"}},
         CasoDoRelogio{"the hours run on without end, wrapping as the game's numbers do",
                       {"2147483647", "59", "59"},
@@ -88,6 +104,32 @@
     EXPECT_EQ(partida.itenscoletados, std::vector<std::string>{"Cantil"});
     EXPECT_TRUE(jacoletado(partida, "Cantil"));
     EXPECT_FALSE(jacoletado(partida, "cantil")) << "names are told apart as written";
+
+    // One item cannot tell a list that grows from one that is overwritten; a second one can.
+    titem corda;
+    corda.nome = "Corda";
+    corda.ondeusar = "NENHUM";
+    corda.ondeir = "9";
+    guardaritem(partida, corda);
+    EXPECT_EQ(partida.itens, (std::vector<std::string>{"Cantil", "Corda"}));
+    EXPECT_EQ(partida.itensondeusar, (std::vector<std::string>{"5", "NENHUM"}));
+    EXPECT_EQ(partida.itensondeir, (std::vector<std::string>{"NENHUM", "9"}));
+    EXPECT_EQ(partida.itenscoletados, (std::vector<std::string>{"Cantil", "Corda"}));
+}
+
+TEST(Partida, AnItemThatLeavesTheCarriedListsStaysCollected) {
+    tpartida partida;
+    titem cantil;
+    cantil.nome = "Cantil";
+    guardaritem(partida, cantil);
+    // Now the name stands in itenscoletados alone, so an answer taken from the carried items
+    // would be wrong.
+    apagar(partida.itens, 0);
+    apagar(partida.itensondeusar, 0);
+    apagar(partida.itensondeir, 0);
+    EXPECT_TRUE(partida.itens.empty());
+    EXPECT_EQ(partida.itenscoletados, std::vector<std::string>{"Cantil"});
+    EXPECT_TRUE(jacoletado(partida, "Cantil"));
 }
 
 TEST(Partida, ARowAListDoesNotHaveIsAnErrorToReadAndNothingToTake) {
@@ -111,6 +153,16 @@
     }
     apagar(lista, 0);
     EXPECT_EQ(lista, std::vector<std::string>{"Mapa"});
+
+    // Always reading the last row, or always taking the first, would pass with the rows above.
+    // Three names tell the row asked for from both ends of the list.
+    lista = {"Faca", "Mapa", "Corda"};
+    EXPECT_EQ(linha(lista, 0), "Faca");
+    EXPECT_EQ(linha(lista, 1), "Mapa");
+    apagar(lista, 1);
+    EXPECT_EQ(lista, (std::vector<std::string>{"Faca", "Corda"}));
+    apagar(lista, 1);
+    EXPECT_EQ(lista, std::vector<std::string>{"Faca"});
 }
 
 // The numbers are rows of armas: the one chosen before, the one asked for and the one expected
@@ -133,13 +185,16 @@
     escolherarma(partida, GetParam().escolher);
     EXPECT_EQ(partida.armaescolhida, GetParam().escolhidadepois) << GetParam().descricao;
     EXPECT_EQ(armaescolhida(partida), GetParam().nome) << GetParam().descricao;
-}
-
-// The first three cases start from a row other than the expected one, so a call that did nothing
-// would fail. The last shows that even row 0 is out of range in an empty list.
+    EXPECT_EQ(partida.armas, GetParam().armas) << "choosing leaves the list alone";
+}
+
+// The first four cases start from a row other than the expected one, so a call that did nothing
+// would fail. Row 0 is a weapon like any other where the list has one; the last case shows that
+// even row 0 is out of range in an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Partida_Armas,
     ::testing::Values(CasoDaArma{"the second", {"Murro e chute", "Faca"}, 0, 1, 1, "Faca"},
+                      CasoDaArma{"the first", {"Murro e chute", "Faca"}, 1, 0, 0, "Murro e chute"},
                       CasoDaArma{"past the end", {"Murro e chute", "Faca"}, 1, 2, -1, ""},
                       CasoDaArma{"none", {"Murro e chute", "Faca"}, 1, -1, -1, ""},
                       CasoDaArma{"in an empty list", {}, -1, 0, -1, ""}));
@@ -151,6 +206,12 @@
     armar(partida, "Faca");
     EXPECT_EQ(partida.armas, (std::vector<std::string>{"Murro e chute", "Faca"}));
     EXPECT_EQ(armaescolhida(partida), "Murro e chute") << "arming keeps the choice";
+    // Row 0 is also where a choice that was reset would land, so row 1 is tried as well.
+    escolherarma(partida, 1);
+    armar(partida, "Bazuca");
+    EXPECT_EQ(partida.armas, (std::vector<std::string>{"Murro e chute", "Faca", "Bazuca"}));
+    EXPECT_EQ(partida.armaescolhida, 1);
+    EXPECT_EQ(armaescolhida(partida), "Faca") << "arming keeps a choice other than the first";
 
     partida.armas.clear();
     // The choice is a row number, so it must be cleared along with the list, or it would point at
